The tests for requests from other host components reach the request processing only through a real disk frame in a host window. A failure there does not tell the processing apart from the pane. The order between engine calls and what is asked of the pane and the folder chooser is not recorded in one place either.

WorkOffRequests needs no window, so please test it directly. Cover its result, a disk that is not open, the order of work, missing folders, folders made on demand and refused refreshes. The existing frame tests should keep checking what they check now.

The helpers in RequestsTest are bound to the frame. Upload ends in frame->AddUploadRequest, CallsSince reads the engines that sit inside the pane container, and Queued walks frame->Requests(). Whatever such a test says about the processing also says something about the frame, the pane dialog and the container. When one of them breaks, the failure does not show which layer is at fault.

The processing itself does not require any of this. WorkOffRequests takes the queues, the data manager, the engines and a RequestSite, and its header states that nothing there needs a window. The four arguments can therefore be built on their own: an ExternalRequests, a CKxDiskDataManager, a RecordedEngines and a small site written for the test. That is the fixture I want, and I call it WorkOffTest.

The alternative is to put more cases into RequestsTest. I decide against it because the frame hides two things I want to see. The chooser's answers and the engines' calls end up in different records there, so their relative order cannot be read off one list. A refused refresh also depends on the pane's own state, whereas a site of the test's own can simply refuse one id.

To make the order readable, RecordedSite keeps no record of its own. It receives a reference to engines.calls and appends its lines there, so OpenDisk, RefreshFolder, Choose and ProcessAgain appear between the UploadInto and MakeRequestedDir lines in the order in which they happen. NewCalls returns what has been added since the last look, converted to UTF-8, and each step can compare a complete list instead of only the last entry.

Both fixtures need the same three small pieces: converting paths to GBK, converting recorded lines to UTF-8, and printing the queued uploads as text. I move these out of RequestsTest into the free functions GbkPaths, Utf8Lines and UploadLines. Upload, CallsSince and Queued keep their names and signatures and forward to them, so the frame tests read the same values as before. For example, a record of kind -6 with two paths still prints as the kind, a colon and the paths joined by a bar.

The first case is the result value. The header promises false when nothing waits, and true also when everything still waits. The container's processRequests hook relies on this distinction, since it is documented as true when something was found to do. I check false for empty queues both on a disk without folders and on an open one, and true in the states where something is queued but cannot move yet.

Next comes the disk that is not open. With a fresh data manager the own root has no folders, so a refresh, two uploads and a portrait should produce the single line OpenDisk and stay queued. After the fixture listing is applied, the same queues should give PublishPortrait, then the upload of a.txt into folder 1 with cookie 3, then b.jpg into folder 2 with cookie 0, and finally RefreshFolder 100. The refresh is deliberately queued first, so the test shows that the order comes from the processing and not from the order of arrival.

For that site I let OpeningRoot always answer false. What the frame does while an opening already runs also involves the container, which guards OpenDisk itself, and that combination belongs to a test with a real frame. I do not want to state an expectation about it here that the interface does not spell out.

For folders made on demand, kind -6 with cookie 11 is queued ahead of a plain upload of kind 1. The first run should record only the MakeRequestedDir line for 聊天记录 and leave the -6 record behind the other one, with folderAsked set. When I then run the stored callback without having made the folder, the only new line should be ProcessAgain. This is the contract between the engines and the site, and it holds for a failed creation as well as for a successful one.

After that failed creation the next run uploads b.txt, and the run after it records nothing yet still returns true, because the -6 record is waiting. Once folder 300 is added under the documents folder, the following run gives the upload of chat.db into 300 with cookie 11. I add the folder only at this late point so that the test shows the record is still usable after its creation has ended without a result.

The missing documents folder needs a sequel. On a disk that has only the pictures folder, a record of kind -8 must make the run return false and leave the kind 2 record behind it in the queue. I then add the documents folder and expect the next run to ask for 数据备份 and the one after it to upload the picture. This pins down that the stop is temporary and that the early return does not spoil the record.

The chooser gets two tests. One uses a disk with nothing but the documents folder and goes through twelve kinds whose system folder is therefore missing. For kind 23 the path is C:\23.txt: the first run records one Choose line and keeps the record, and with the answer 1 the second run records Choose followed by an upload into folder 1. The other test queues two records without a folder and one with a folder, answers the first, cancels the second, and expects the third to go anyway. A second run must then ask only for the cancelled one.

For refreshes I queue 100, 101 and 77 and let the site refuse 101. All three must be asked for in one run and only 101 may remain. I compare the number of lines there and not their order, because neither the header nor the tests of the frame say in which order the ids are tried. The later runs have a single id left, so their lists can be compared exactly.

The data manager is created with a null core, which the frame tests also use, since the frame there is made with a null core. The empty base folder should not matter, because saving the cache probably needs the core's storage first. That is the one assumption about code outside this interface that should be confirmed by running the tests. The clean-up worker is never started here, so the fixture has nothing to wait for when it is torn down.

@@ -1,6 +1,8 @@
 // Requests of other host components worked off by the disk frame: the folder each upload kind
 // names, paths already queued, the named folders made on demand, the wait for the disk, the
-// directory chooser for a missing folder, refreshes through the pane.
+// directory chooser for a missing folder, refreshes through the pane. The processing itself
+// (WorkOffRequests) is also tested on its own, without a window, between recorded engines and
+// a recorded site.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -11,14 +13,17 @@
 #include <string>
 #include <vector>
 
+#include "model/diskdatamanager.h"
 #include "platform/strings.h"
 #include "platform/textcodec.h"
+#include "plugin/requests.h"
 #include "res/ui_ids.h"
 #include "tests/win32/support/pump.h"
 #include "tests/win32/ui/panecontrols.h"
 #include "tests/win32/ui/panefixture.h"
 #include "tests/win32/ui/recordedframe.h"
 #include "ui/netdiskframe.h"
+#include "ui/paneengines.h"
 #include "ui/requestprocessing.h"
 #include "ui/selectdirdlg.h"
 
@@ -32,6 +37,30 @@
   char buf[512] = {};
   GetWindowTextA(hwnd, buf, sizeof buf);
   return Utf8(buf);
+}
+
+std::vector<std::string> GbkPaths(const std::vector<const char*>& utf8Paths) {
+  std::vector<std::string> paths;
+  for (const char* p : utf8Paths) paths.push_back(Gbk(p));
+  return paths;
+}
+
+// The GBK lines from the index `from` on, in UTF-8.
+std::vector<std::string> Utf8Lines(const std::vector<std::string>& gbkLines, size_t from) {
+  std::vector<std::string> lines;
+  for (size_t i = from; i < gbkLines.size(); ++i) lines.push_back(Utf8(gbkLines[i]));
+  return lines;
+}
+
+// The queued uploads as "kind:path|path", in order.
+std::vector<std::string> UploadLines(const ExternalRequests& requests) {
+  std::vector<std::string> lines;
+  for (const UploadRequest& r : requests.Uploads()) {
+    std::string line = std::to_string(r.kind) + ":";
+    for (size_t i = 0; i < r.paths.size(); ++i) line += (i ? "|" : "") + Utf8(r.paths[i]);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The frame in the host's panel with its real pane and recorded engines; the disk opens with
@@ -72,32 +101,17 @@
     PumpPending();
   }
   void Upload(const std::vector<const char*>& utf8Paths, int32_t kind, uint32_t cookie = 0) {
-    std::vector<std::string> paths;
-    for (const char* p : utf8Paths) paths.push_back(Gbk(p));
-    frame->AddUploadRequest(paths, &kind, cookie);
+    frame->AddUploadRequest(GbkPaths(utf8Paths), &kind, cookie);
   }
   // The engines' calls since `from`, in UTF-8.
-  std::vector<std::string> CallsSince(size_t from) {
-    std::vector<std::string> calls;
-    for (size_t i = from; i < engines().calls.size(); ++i) calls.push_back(Utf8(engines().calls[i]));
-    return calls;
-  }
+  std::vector<std::string> CallsSince(size_t from) { return Utf8Lines(engines().calls, from); }
   int Calls(const std::string& prefix) {
     int n = 0;
     for (const std::string& c : engines().calls) n += c.rfind(prefix, 0) == 0;
     return n;
   }
   std::string DocumentsPath() { return Utf8(data().GetItemPath(data().FindDir(kDocumentsDirId))); }
-  // The queued uploads as "kind:path|path", in order.
-  std::vector<std::string> Queued() {
-    std::vector<std::string> queued;
-    for (const UploadRequest& r : frame->Requests().Uploads()) {
-      std::string line = std::to_string(r.kind) + ":";
-      for (size_t i = 0; i < r.paths.size(); ++i) line += (i ? "|" : "") + Utf8(r.paths[i]);
-      queued.push_back(line);
-    }
-    return queued;
-  }
+  std::vector<std::string> Queued() { return UploadLines(frame->Requests()); }
 
   HWND host = nullptr;
   CKxNetDiskFrame* frame = nullptr;
@@ -153,6 +167,92 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PendingUploadLabel(c.paths), c.label);
   }
+}
+
+// The pane and the chooser as the processing asks them, answered by the test. They write into
+// the engines' record, so that one list shows the order across both.
+class RecordedSite : public RequestSite {
+ public:
+  explicit RecordedSite(std::vector<std::string>& calls) : calls_(calls) {}
+
+  std::vector<uint32_t> answers;  // the chooser's, the next one first; none left is Cancel
+  int64_t refused = -1;           // the folder the pane refuses to list; -1 is none
+
+  bool OpeningRoot() const override { return false; }
+  void OpenDisk() override { calls_.push_back("OpenDisk"); }
+  bool RefreshFolder(uint32_t id) override {
+    calls_.push_back("RefreshFolder " + std::to_string(id));
+    return refused != static_cast<int64_t>(id);
+  }
+  bool ChooseUploadFolder(const std::string& label, uint32_t* folderId) override {
+    calls_.push_back("Choose " + label);
+    if (answers.empty()) return false;
+    *folderId = answers.front();
+    answers.erase(answers.begin());
+    return true;
+  }
+  void ProcessAgain() override { calls_.push_back("ProcessAgain"); }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+// The processing alone: no window, no pane; the disk has no folders until a test gives it some.
+class WorkOffTest : public ::testing::Test {
+ protected:
+  void OpenDisk() {
+    data.ApplyRootListing(FixtureListing());
+    ASSERT_NE(data.FindDir(kDocumentsDirId), nullptr);
+  }
+  void AddRootDir(uint32_t id, const char* name) {
+    ASSERT_NE(data.AddDir(id, Gbk(name), kOwnRootId, 0, 0), nullptr);
+  }
+  void Upload(const std::vector<const char*>& utf8Paths, int32_t kind, uint32_t cookie = 0) {
+    requests.AddUploadRequest(GbkPaths(utf8Paths), &kind, cookie);
+  }
+  bool WorkOff() { return WorkOffRequests(requests, data, engines, site); }
+  // What was asked of the engines and the site since the last look, in UTF-8.
+  std::vector<std::string> NewCalls() {
+    std::vector<std::string> calls = Utf8Lines(engines.calls, seen);
+    seen = engines.calls.size();
+    return calls;
+  }
+  // The creation of a folder in the documents folder, as the engines record it.
+  std::string MakeCall(const std::string& name) {
+    return "MakeRequestedDir " + Utf8(data.GetItemPath(data.FindDir(kDocumentsDirId))) + "|" + name;
+  }
+
+  CKxDiskDataManager data{nullptr, std::string()};
+  ExternalRequests requests;
+  RecordedEngines engines;
+  RecordedSite site{engines.calls};
+  size_t seen = 0;
+};
+
+TEST_F(WorkOffTest, WithNothingQueuedNothingIsAsked) {
+  EXPECT_FALSE(WorkOff()) << "the disk is not open";
+  OpenDisk();
+  EXPECT_FALSE(WorkOff());
+  EXPECT_TRUE(NewCalls().empty());
+}
+
+TEST_F(WorkOffTest, AClosedDiskIsOpenedFirstThenPortraitUploadsAndRefreshesGoInThisOrder) {
+  EXPECT_TRUE(requests.AddRefreshRequest(kFixtureProjectDir));
+  Upload({"C:\\a.txt"}, 1, 3);
+  Upload({"C:\\b.jpg"}, 2);
+  EXPECT_TRUE(requests.AddPortraitRequest());
+  EXPECT_TRUE(WorkOff()) << "everything waits";
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"OpenDisk"});
+  EXPECT_EQ(UploadLines(requests), (std::vector<std::string>{"1:C:\\a.txt", "2:C:\\b.jpg"}));
+  EXPECT_EQ(requests.Refreshes(), std::vector<uint32_t>{kFixtureProjectDir});
+  EXPECT_TRUE(requests.PortraitPending());
+
+  OpenDisk();
+  EXPECT_TRUE(WorkOff());
+  EXPECT_EQ(NewCalls(), (std::vector<std::string>{"PublishPortrait", "UploadInto C:\\a.txt|1|3",
+                                                  "UploadInto C:\\b.jpg|2|0", "RefreshFolder 100"}));
+  EXPECT_TRUE(requests.Empty());
+  EXPECT_FALSE(WorkOff()) << "nothing is left";
 }
 
 TEST_F(RequestsTest, KindsAreUploadedIntoTheirFoldersWithTheCookie) {
@@ -259,6 +359,32 @@
   EXPECT_EQ(Calls("PublishPortrait"), 2);
 }
 
+TEST_F(WorkOffTest, TheEndOfACreationProcessesAgainEvenWithoutTheFolder) {
+  OpenDisk();
+  Upload({"C:\\chat.db"}, -6, 11);
+  Upload({"C:\\b.txt"}, 1);
+  EXPECT_TRUE(WorkOff());
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{MakeCall("聊天记录")});
+  EXPECT_EQ(UploadLines(requests), (std::vector<std::string>{"1:C:\\b.txt", "-6:C:\\chat.db"}));
+  EXPECT_TRUE(requests.Uploads()[1].folderAsked);
+
+  // The creation fails: its end still asks for another processing.
+  ASSERT_EQ(engines.creationsRunning.size(), 1u);
+  engines.creationsRunning[0]();
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"ProcessAgain"});
+  EXPECT_TRUE(WorkOff());
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"UploadInto C:\\b.txt|1|0"});
+  EXPECT_TRUE(WorkOff()) << "a record that only waits still counts";
+  EXPECT_TRUE(NewCalls().empty());
+  EXPECT_EQ(UploadLines(requests), std::vector<std::string>{"-6:C:\\chat.db"});
+
+  // The folder turns up later by other means: the record goes into it.
+  ASSERT_NE(data.AddDir(300, Gbk("聊天记录"), kDocumentsDirId, 0, 0), nullptr);
+  EXPECT_TRUE(WorkOff());
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"UploadInto C:\\chat.db|300|11"});
+  EXPECT_TRUE(requests.Empty());
+}
+
 TEST_F(RequestsTest, ANamedFolderIsAskedForOnceAndItsFilesFollowItsCreation) {
   Upload({"C:\\chat\\a.db"}, -6, 11);
   Upload({"C:\\b.txt"}, 1);
@@ -294,6 +420,22 @@
   frame->ProcessRequests();
   EXPECT_EQ(Calls("MakeRequestedDir"), 2);
   EXPECT_EQ(Queued(), std::vector<std::string>{"-8:C:\\x.bak"});
+}
+
+TEST_F(WorkOffTest, NamedTargetsGoOnOnceTheDocumentsFolderIsThere) {
+  AddRootDir(kPicturesDirId, "我的图片");
+  Upload({"C:\\a.bak"}, -8);
+  Upload({"C:\\c.jpg"}, 2);
+  EXPECT_FALSE(WorkOff());
+  EXPECT_TRUE(NewCalls().empty());
+  EXPECT_EQ(UploadLines(requests), (std::vector<std::string>{"-8:C:\\a.bak", "2:C:\\c.jpg"}));
+
+  AddRootDir(kDocumentsDirId, "我的文档");
+  EXPECT_TRUE(WorkOff());
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{MakeCall("数据备份")});
+  EXPECT_TRUE(WorkOff());
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"UploadInto C:\\c.jpg|2|0"});
+  EXPECT_EQ(UploadLines(requests), std::vector<std::string>{"-8:C:\\a.bak"});
 }
 
 TEST_F(RequestsTest, WithoutTheDocumentsFolderNamedTargetsStopEverything) {
@@ -310,6 +452,38 @@
   EXPECT_EQ(frame->Requests().Refreshes(), std::vector<uint32_t>{kPicturesDirId}) << "refreshes wait too";
 }
 
+// The disk has the documents folder alone, so these kinds' own folders are all missing.
+TEST_F(WorkOffTest, KindsWhoseSystemFolderIsMissingGoWhereTheChooserSays) {
+  AddRootDir(kDocumentsDirId, "我的文档");
+  for (int32_t kind : {-2, -3, -4, -5, -7, 2, 3, 18, 20, 22, 23, 50}) {
+    SCOPED_TRACE(kind);
+    const std::string path = "C:\\" + std::to_string(kind) + ".txt";
+    const std::string choose = "Choose 待上传" + path;
+    Upload({path.c_str()}, kind, 4);
+    EXPECT_TRUE(WorkOff());
+    EXPECT_EQ(NewCalls(), std::vector<std::string>{choose});
+    EXPECT_EQ(UploadLines(requests), std::vector<std::string>{std::to_string(kind) + ":" + path});
+    site.answers = {kDocumentsDirId};
+    EXPECT_TRUE(WorkOff());
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{choose, "UploadInto " + path + "|1|4"}));
+    EXPECT_TRUE(requests.Empty());
+  }
+}
+
+TEST_F(WorkOffTest, TheChooserIsAskedForOneRecordAfterTheOther) {
+  OpenDisk();  // without the folders 20 and 23
+  Upload({"C:\\a.txt"}, 20, 5);
+  Upload({"C:\\b.txt"}, 23);
+  Upload({"C:\\c.txt"}, 1);
+  site.answers = {kFixtureProjectDir};  // for the first; the second is cancelled
+  EXPECT_TRUE(WorkOff());
+  EXPECT_EQ(NewCalls(), (std::vector<std::string>{"Choose 待上传C:\\a.txt", "UploadInto C:\\a.txt|100|5",
+                                                  "Choose 待上传C:\\b.txt", "UploadInto C:\\c.txt|1|0"}));
+  EXPECT_EQ(UploadLines(requests), std::vector<std::string>{"23:C:\\b.txt"});
+  EXPECT_TRUE(WorkOff());
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"Choose 待上传C:\\b.txt"}) << "only the cancelled one again";
+}
+
 TEST_F(RequestsTest, AMissingSystemFolderAsksTheUserEachTimeUntilChosen) {
   Open();
   Upload({"C:\\notes\\a.txt", "C:\\notes\\b.txt"}, -5, 9);  // folder 20 is not on this disk
@@ -348,6 +522,27 @@
   EXPECT_EQ(Calls("UploadInto C:\\during.txt|1|0"), 1);
   EXPECT_EQ(engines().calls.back(), "ListFolder 100");
   EXPECT_TRUE(frame->Requests().Empty());
+}
+
+TEST_F(WorkOffTest, ARefusedRefreshWaitsWithoutHoldingUpTheOthers) {
+  OpenDisk();
+  EXPECT_TRUE(requests.AddRefreshRequest(kFixtureProjectDir));
+  EXPECT_TRUE(requests.AddRefreshRequest(kFixtureReportDir));
+  EXPECT_TRUE(requests.AddRefreshRequest(77));
+  EXPECT_FALSE(requests.AddRefreshRequest(77)) << "already queued";
+  site.refused = kFixtureReportDir;
+  EXPECT_TRUE(WorkOff());
+  EXPECT_EQ(NewCalls().size(), 3u) << "each is asked for once";
+  EXPECT_EQ(requests.Refreshes(), std::vector<uint32_t>{kFixtureReportDir});
+
+  EXPECT_TRUE(WorkOff()) << "refused again, it still waits";
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"RefreshFolder 101"});
+  EXPECT_EQ(requests.Refreshes(), std::vector<uint32_t>{kFixtureReportDir});
+
+  site.refused = -1;
+  EXPECT_TRUE(WorkOff());
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"RefreshFolder 101"});
+  EXPECT_TRUE(requests.Empty());
 }
 
 TEST_F(RequestsTest, RefreshesGoThroughThePane) {
